A RectTransform that was laid out by its anchors and then leaves that layout, because its new parent has no RectTransform or because a canvas takes over driving it, still counts from the anchor reference of its former parent. Its anchored position then reads wrong. With no parent rect, writing that value back or running the next layout pass makes the element jump. In both situations the anchored position should equal the local position, for reads and for writes, and a layout pass should leave the element where it is. Elements still placed by anchors must behave as today.

An element's anchored position is its local position minus appliedReference_, the anchor reference it was last laid against. That holds as long as a parent rect places the element. When the element is not placed by anchors, its anchored position is meant to be its local position, and ApplyFirstLayout already does this: it zeroes the reference and stores Xy(lp). But it runs only once. If the element is laid out under a rect first and loses that rect later, nothing repeats the decision, and the old reference lives on.

Take a parent rect spanning -400 to 400, an element with both anchors at x 0.75 and an anchored x of 10. The reference is 200 and the local x is 210. Now the element moves to the scene root with its world placement kept, and suppose its local x becomes 610. Today anchoredPosition() gives 610 minus 200, so 410. Writing that 410 back through SetAnchoredPosition refreshes the reference, which is zero without a parent rect, and puts the element at local x 410. A read followed by a write of the same value has moved it by 200.

RelayoutSelf makes the same jump without any write. It sees a new reference of 0 against an applied one of 200, takes the difference for anchors that moved, and shifts the local x from 610 to 410. The UI system re-lays the rect of each canvas, so a canvas with its own rect that is detached from a parent rect probably jumps this way on the next pass. Shifting by the change of the reference is right when the anchors move, but here there are no anchors left to follow.

The canvas-driven case fails differently. RelayoutSelf returns early when drivenByCanvas_ is set, and SetAnchoredPosition skips the refresh, so a reference of 200 from before stays in use. At local x 210 the read gives 10, and setting 30 puts the element at 230. With the new behaviour the read gives 210 and setting 30 gives a local x of 30. The getter and the setter have to change together: if only the getter used the local position, setting 30 would read back as 230.

All these places need the same question answered, so I put it in one small file-local predicate, PlacedByAnchors, built on the public drivenByCanvas() and parentRect(). ApplyFirstLayout uses it in place of its own condition, with the same meaning. The setter needs no branch: AnchorReference() already yields zero both for a driven element and for one without a parent rect, so it can be assigned unconditionally.

I considered zeroing the reference inside anchoredPosition() as soon as the parent rect is missing. I decide against it because a read would then affect later layout. An element taken out and put back with its local position kept, at local x 210 and reference 200, should still read 10 when no pass or write happened in between. If a read in between cleared the reference, the next pass would shift the element to 410. So the getter only ignores the old reference, while the setter and the layout pass replace it.

The pass does clear it, and stores the local position as the anchored position, as the first layout does. From then on that value is what the element carries into a later parent rect. This also means that anchoredPosition_ is kept current for driven elements, where the early return leaves it alone today. For elements still placed by anchors, the shift and the subtraction of the last applied reference stay as they are, so direct writes to the transform survive a pass.

A test should lay an element out under a rect with a nonzero reference, detach it with its world placement kept, and check that the anchored position equals the local one, that writing it back moves nothing, and that Relayout moves nothing. A second should set an already laid-out element as driven by a canvas and check that reads and writes both use the local position. A third should take an element out, read it, put it back with its local position kept, and expect its former anchored position.

@@ -12,9 +12,17 @@
 // have to be pushed down again when something changes. Setters store their value, update the local
 // position where it depends on it, then re-lay the children. The local position and
 // appliedReference_ belong together: the anchored position is their difference, so code that moves
-// one for layout must update the other. Templates keep plain stored values and are never laid out.
+// one for layout must update the other. An element not placed by anchors has no reference point; its
+// anchored position is its local position, even while appliedReference_ still holds the value from
+// an earlier parent. Templates keep plain stored values and are never laid out.
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Xy(const Vector3& v) { return {v.x, v.y}; }
+
+// False for an element driven by a canvas and for one whose parent has no RectTransform. Asked anew
+// each time, because re-parenting changes the answer without telling the element.
+bool PlacedByAnchors(const RectTransform& r) {
+  return !r.drivenByCanvas() && r.parentRect() != nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +76,7 @@
   applied_ = true;
   Transform& t = transform();
   Vector3 lp = t.localPosition();
-  if (drivenByCanvas_ || !parentRect()) {
+  if (!PlacedByAnchors(*this)) {
     // Not placed by anchors: the transform's position is the anchored position.
     appliedReference_ = {};
     const_cast<RectTransform*>(this)->anchoredPosition_ = Xy(lp);
@@ -82,6 +90,9 @@
 Vector2 RectTransform::anchoredPosition() const {
   if (gameObject()->isTemplate()) return anchoredPosition_;
   EnsureApplied();
+  // The reference may be left over from an earlier parent, so it is ignored here. It is not cleared:
+  // a mere read must not change where the element lands if it goes back under a parent rect.
+  if (!PlacedByAnchors(*this)) return Xy(transform().localPosition());
   // Subtracts the reference last applied, not a fresh one, so a parent that has changed size since
   // does not alter the reading before the next layout pass.
   return Xy(transform().localPosition()) - appliedReference_;
@@ -92,8 +103,8 @@
   if (gameObject()->isTemplate()) return;
   EnsureApplied();
   // The reference is refreshed before the position is written, so v counts from where the anchors
-  // are now.
-  if (!drivenByCanvas_) appliedReference_ = AnchorReference();
+  // are now. For an element not placed by anchors it is zero, and v becomes the local position.
+  appliedReference_ = AnchorReference();
   Vector3 lp = transform().localPosition();
   Vector2 p = appliedReference_ + v;
   transform().SetLocalPosition({p.x, p.y, lp.z});
@@ -104,9 +115,16 @@
     ApplyFirstLayout();
     return;
   }
-  if (drivenByCanvas_) return;
+  Vector3 lp = transform().localPosition();
+  if (!PlacedByAnchors(*this)) {
+    // No anchors to follow, so the element stays where it is. Losing a parent rect is not a move of
+    // the anchors: with an old reference of 200, a local x of 610 stays 610 and becomes the
+    // anchored x.
+    appliedReference_ = {};
+    anchoredPosition_ = Xy(lp);
+    return;
+  }
   Vector2 ref = AnchorReference();
-  Vector3 lp = transform().localPosition();
   // Shifts by the change of the reference instead of rebuilding the position, which keeps direct
   // writes to the transform. If the reference goes from 0 to 50, a local x of 10 becomes 60 and
   // the anchored x stays 10.
